When the PNG reader runs libpng calls under its error exit, the guard only reports that libpng stopped, and the caller has to turn that into a refusal. The two guarded steps of `DecodePng`, reading the header and reading the rows, repeat the same check for this. If a later guarded step omits the check, decoding carries on with a half-read file, and nothing in the code warns of it. A stop by libpng during guarded calls should always refuse the file, without the caller having to ask. Pictures and refusal reasons must stay as they are.

`Guarded` wraps a group of libpng calls in `setjmp`. It returns false when libpng has jumped back and true when the calls have run to their end. `DecodePng` uses it twice: once around `png_read_info`, `ChooseLayout`, the interlace setting and `png_read_update_info`, and once around `ReadRows` and `png_read_end`. Both uses have the same shape: negate the result, then call `RefuseStopped(reader)`. Neither does anything else with the boolean.

So the boolean carries a choice that no caller makes. It also leaves a gap in safety, because the return type is a plain `bool` without `[[nodiscard]]`. A third guarded group written as a bare statement would therefore compile, and a stop inside it would be dropped. After the header step, for example, the function goes straight on to `png_get_image_width` and `png_get_image_height`, which make sense only if the header has been read. The rule that a stop ends the decode belongs in the guard.

I make `Guarded` return nothing, take the reader as a second argument, and call `RefuseStopped` itself when `setjmp` returns nonzero. The call sites then contain only the libpng steps. I considered `[[nodiscard]]` on the present function, but that would keep the repeated check and only warn about a missing one. A second wrapper around the present `Guarded` would leave two ways to do the same thing, one of them still unsafe. Throwing from the libpng error callback would unwind through C frames, which a libpng build need not support, so the jump stays.

The new form depends on `RefuseStopped` never returning; otherwise `steps()` would run again after a stop. Its last statement is a `Refuse` call with `RefusalReason::PngUndecodable`, and both present callers already rely on control not coming back from it. It is probably declared `[[noreturn]]`, which is worth confirming. The exception now starts in the frame that called `setjmp` instead of one frame further out. That is sound, because the jump has already landed there and no libpng frame remains above it.

The usual `setjmp` hazard concerns locals of the calling function that change between the first and the second return. Here `png`, `reader` and `steps` are parameters that `Guarded` never assigns. What does change is the `PngReader` object behind the reference, and that object lives in `DecodePng`, so its fields are read correctly after the jump. `layout` and `passes` also belong to `DecodePng`, and as today they are not used after a stop.

`Guarded` has to move below `RefuseStopped`. The type of `reader` does not depend on the template parameter, so the name must already be declared where the template is defined. The new place, just before the comment about the chunks that are read, is still ahead of both uses. The function's comment also has to change, since it currently promises a false result.

Take a file whose data runs out while the rows are read. `ReadFromDevice` calls `png_error` with "the file ends early". Today `setjmp` then returns nonzero, `Guarded` returns false, and the `if` in `DecodePng` calls `RefuseStopped(reader)`. With the new lines `setjmp` returns nonzero in the same way and `Guarded` calls `RefuseStopped(reader)` directly, with the same reader and so the same reason. For a whole picture of 8 by 6 pixels, `Guarded` today returns true twice and both checks are skipped. Afterwards both calls simply return, and `DecodePng` continues with the same width of 8 and height of 6.

The existing tests call `DecodePng` on buffers, and one of them compares the decoded size with 8 by 6, so the successful path is already exercised. For the refusals, a test should pin one stop in each guarded group: a header that libpng rejects, and row data that is damaged although the chunk lengths are right. Each should raise `ImageCodecError` with the reason it gives today. Such cases would pass before and after, as they should for a change that alters only where the refusal is made.

@@ -84,16 +84,6 @@
     png_error(png, "the file ends early");
 }
 
-// Runs libpng calls under its error exit; false when libpng stopped.
-template <typename Steps>
-bool Guarded(png_structp png, Steps&& steps)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    steps();
-    return true;
-}
-
 // Destroys libpng's structures however the decode ends.
 class PngGuard {
 public:
@@ -122,6 +112,16 @@
     if (reader.warning[0] != '\0')
         detail += QStringLiteral(": ") + QString::fromLatin1(reader.warning.data());
     Refuse({RefusalReason::PngUndecodable, detail});
+}
+
+// Runs libpng calls under its error exit; when libpng stops, the file is
+// refused for the reason that `reader` holds.
+template <typename Steps>
+void Guarded(png_structp png, const PngReader& reader, Steps&& steps)
+{
+    if (setjmp(png_jmpbuf(png)))
+        RefuseStopped(reader);
+    steps();
 }
 
 // Only the chunks that make the pixels and the resolution are read; other
@@ -290,13 +290,12 @@
 
     RowLayout layout;
     int passes = 1;
-    if (!Guarded(png, [&] {
-            png_read_info(png, info);
-            layout = ChooseLayout(png, info);
-            passes = png_set_interlace_handling(png);
-            png_read_update_info(png, info);
-        }))
-        RefuseStopped(reader);
+    Guarded(png, reader, [&] {
+        png_read_info(png, info);
+        layout = ChooseLayout(png, info);
+        passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+    });
     const quint32 width = png_get_image_width(png, info);
     const quint32 height = png_get_image_height(png, info);
     CheckBudget(width, height, layout.format);
@@ -312,12 +311,11 @@
     reader.interlaced = passes > 1;
     reader.height = height;
     reader.readingRows = true;
-    if (!Guarded(png, [&] {
-            ReadRows(png, image, passes);
-            reader.readingEnd = true;
-            png_read_end(png, nullptr);
-        }))
-        RefuseStopped(reader);
+    Guarded(png, reader, [&] {
+        ReadRows(png, image, passes);
+        reader.readingEnd = true;
+        png_read_end(png, nullptr);
+    });
     if (image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32);
     if (image.isNull())
